There is no way to find out whether the relay's environment is valid without starting it. A wrong variable only shows up when `serve` refuses to start, which during a deployment is after the old relay has stopped. Please accept `--check` as the first argument. With it, `serve` should read its settings as usual, print a readable summary of how it would run (address, announcement, TLS, origins, rooms, peer ids, tokens, backplane, metrics, SIGHUP) and exit without listening or announcing itself. Invalid settings should be reported and fail as they do today. Runs without `--check` must not change.

Today `dispatch` has one thing to do with a `Serve` invocation. It calls `relaySettingsFromEnvironment`, returns the error if there is one, and otherwise passes the settings straight to `serveRelay`. The settings are therefore only ever judged by a process that is about to become the relay. Someone who has just edited the environment can ask whether it is valid only by serving with it, and on a machine where a relay already runs that means a second relay competing for the same address.

The startup sequence in `runRelay` makes this worse. It writes the banner and the machine name, and it calls `advertiseRelay` before `dispatch` has looked at the command line at all. Even a run whose settings turn out to be wrong has by then started the thread that asks the DNS-SD daemon to announce it. A check has to branch earlier than `dispatch`, or it would announce a relay that will never exist.

The file already has a precedent for an argument that is recognised before all of this: `--version` counts only in first place. I give `--check` the same rule. The command table and the option matcher live elsewhere and cannot change here, so treating it as an option of `serve` is not open to me. Taking it in first place also leaves the meaning of every later argument alone.

Once recognised, the flag is erased from a copy of the arguments, and that copy goes to `detectEnvironment`. The parser then sees exactly the command line that a real run would get, including the address options and whatever selects the environment files. This matters because a check that reads different files or different options from the run it stands for is worse than no check. The copy is declared before `environment`, so it also outlives it, in case `RunEnvironment` keeps references into the arguments.

The choice travels as a small enum, `RunMode`, with `Run` and `Check`, rather than as a bare `bool`. The code base already does this with `PeerIds::On` and `PeerIds::Off`, and a call such as `dispatch(parseCommandLine(environment), mode, logger)` stays readable. Inside `dispatch` the two modes share the call to `relaySettingsFromEnvironment` and its error path. They part only where `serveRelay` would be called, so the check cannot become more lenient or stricter about the variables than `serve` is.

I considered a check that goes further, by making the `Runtime` and binding the listener before shutting it down again. That would find a port that is in use, but the commonest moment to check is while the old relay still holds that very port, so a valid configuration would be reported as broken. It would also risk telling a service manager that the relay is ready. Stopping before `serveRelay` means that no `Relay`, `Backplane` or `Runtime` is made. The price is that a successful check vouches for the settings, not for the address being free or for Redis being reachable.

The summary must not contradict what `serve` does, and the address is the easiest place to get that wrong. `serveUntilStopped` builds the configured address inline from `RelayConfig::kListenHost` and `RelayConfig::kListenPort`. I move that into `configuredAddress()` and use it in both places. `effectiveAddress` from `net/ListenerConfig.h` then merges it with `requestedAddress(serve)`, and its declared contract is to fill in the missing parts of a host-and-port override from the configured address.

Take a command line with `--check` first that gives `serve` port 9000 and no host. At present `--check` goes to the parser like any other word, which probably refuses it as unknown, so the settings are never read. With the change the flag is removed, `requestedAddress` yields a `HostAndPort` holding only the port, and the "Listens on" row shows the configured host followed by `:9000`. If port 0 is asked for, the row shows `:0`, because the system chooses a port only at the bind.

Now take an environment with tokens on, peer ids off, a backplane and no TLS. The summary says that tokens are asked for and names the key's path, that the backplane is "on, carrying messages only", and that SIGHUP reloads "the token key". With TLS as well, the last row becomes "the certificate and the token key". These two rows are worth having because they follow from several settings together, and nobody reading the variables one at a time would easily see them. They match `Runtime`, which reloads the certificate when serving TLS, and the backplane, which carries peer presence only when peer ids are on.

The announcement deserves a row too. `advertiseRelay` always passes `RelayConfig::kAdvertisedPort`, whatever address `serve` was given, so a relay moved to port 9000 is still announced at the advertised port. I do not change that, but the summary puts the two ports close together, where a mismatch can be noticed. `isAdvertisableName` tells whether DNS-SD can carry the machine name, and the row says so when it cannot.

Several values in the summary come from outside: the host, the Unix socket path, the key's path and the machine name. `runRelay` already passes the machine name through `escapeControlCharacters` before writing it, and I do the same for each of these, so that a stray line feed cannot break the table. The rows are aligned on the longest name. That is "Reloaded on SIGHUP" with 18 characters, so "TLS" is followed by 17 spaces.

In check mode the banner and the machine name line are skipped, and so is `advertiseRelay`. `stopAdvertising` has to be skipped with it. Its contract is to stop the thread that `advertiseService` started, and nothing promises that it is harmless when there is no such thread. In run mode each of these calls stays in its present order, and the environment files are still loaded before the advertising thread begins to read the environment.

Commands other than `serve` read no settings, so there is nothing to check for them. Behind `--check` they still print what they print, only without the banner and the announcement. I prefer that to a new error, because asking for help is harmless. A command line that does not parse still takes the error path at the top of `dispatch`. The exit status needs no new rule: it is 0 when `done.ok()` holds and 1 otherwise, which is what a deployment script wants to test.

Tests should pin down that a check with valid settings exits with 0, prints the summary and leaves the address unbound, even while another process holds it. An invalid variable should give the same report and exit status 1 as `serve` gives. An override with only a port should show the configured host. It is also worth asserting that the flag has no special meaning in any position but the first, and that a plain run still starts with the banner and the machine name.

@@ -2,9 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "advertise/Advertisement.h"
 #include "advertise/MachineName.h"
@@ -42,6 +48,13 @@
 namespace halvetra {
 
 namespace {
+
+// In first place on the command line: serve shows how it would run, and ends.
+constexpr std::string_view kCheckFlag = "--check";
+
+// What becomes of serve: it serves, or only has its settings read and shown.
+// The other commands read no settings and print the same either way.
+enum class RunMode { Run, Check };
 
 void advertiseRelay(const std::string& machineName) {
   advertiseService({machineName, std::string(RelayConfig::kAdvertisedServiceType),
@@ -102,6 +115,11 @@
   return rows;
 }
 
+// Where the relay listens when serve names no address; fills in what it leaves out.
+HostAndPort configuredAddress() {
+  return HostAndPort{std::string(RelayConfig::kListenHost), RelayConfig::kListenPort};
+}
+
 // Where serve was asked to listen; nothing means the configured address.
 std::optional<ListenAddress> requestedAddress(const Serve& serve) {
   if (serve.unixSocket) return UnixSocketPath{*serve.unixSocket};
@@ -118,7 +136,7 @@
                                  MoreMetricFamilies moreMetrics, Relay& relay, Backplane* backplane,
                                  std::function<void()> reload) {
   ListenerConfig config;
-  config.address = HostAndPort{std::string(RelayConfig::kListenHost), RelayConfig::kListenPort};
+  config.address = configuredAddress();
   config.tls = std::move(settings.tls);
   Runtime runtime(
       routes, config, logger, std::move(settings.metricsAddress), std::move(moreMetrics),
@@ -242,8 +260,87 @@
                            backplane.get(), std::move(reload));
 }
 
-// Does what the command line asked for. An error is reported here and returned.
-Expected<void> dispatch(const Expected<Invocation>& parsed, const LeveledLogger& logger) {
+// One line of what a check prints: a setting, and what it makes of the relay.
+struct CheckRow {
+  std::string_view name;
+  std::string value;
+};
+
+// Port 0 is shown as it is: the system chooses a port only at the bind.
+std::string shownAddress(const ListenAddress& address) {
+  if (const auto* unixSocket = std::get_if<UnixSocketPath>(&address)) {
+    return "Unix socket " + std::string(escapeControlCharacters(unixSocket->path));
+  }
+  const auto& tcp = std::get<HostAndPort>(address);
+  std::string text = hostPortText(tcp.host.value_or(std::string(kFallbackHost)),
+                                  tcp.port.value_or(kFallbackPort));
+  return std::string(escapeControlCharacters(text));
+}
+
+// The announcement names the advertised port, whatever address the relay listens on.
+std::string shownAnnouncement(const std::string& machineName) {
+  std::string name(escapeControlCharacters(machineName));
+  if (!isAdvertisableName(machineName)) return "no, DNS-SD cannot carry the name " + name;
+  return "as " + name + ", port " + std::to_string(RelayConfig::kAdvertisedPort);
+}
+
+std::string shownTokens(const RelaySettings& settings) {
+  if (!settings.tokens) return "not asked for";
+  return "asked for, checked with the key in " +
+         std::string(escapeControlCharacters(settings.tokens->path()));
+}
+
+// Peer ids decide what the relays on the channel tell each other.
+std::string shownBackplane(const RelaySettings& settings) {
+  if (!settings.backplane) return "off";
+  return settings.peerIds ? "on, carrying messages and peer ids" : "on, carrying messages only";
+}
+
+// What SIGHUP has the relay read again.
+std::string shownReload(const RelaySettings& settings) {
+  if (settings.tls && settings.tokens) return "the certificate and the token key";
+  if (settings.tls) return "the certificate";
+  if (settings.tokens) return "the token key";
+  return "nothing";
+}
+
+// How serve would run with those settings, one row for each thing they decide.
+std::vector<CheckRow> checkRows(const Serve& serve, const RelaySettings& settings) {
+  std::vector<CheckRow> rows;
+  rows.push_back({"Listens on",
+                  shownAddress(effectiveAddress(configuredAddress(), requestedAddress(serve)))});
+  rows.push_back({"Announced", shownAnnouncement(localMachineName())});
+  rows.push_back({"TLS", settings.tls ? "on" : "off"});
+  rows.push_back({"Origins", settings.allowedOrigins ? "only those on the allowlist" : "all"});
+  rows.push_back({"Rooms", settings.rooms ? "on" : "off, every peer is in the default room"});
+  rows.push_back({"Peer ids", settings.peerIds ? "on" : "off"});
+  rows.push_back({"Tokens", shownTokens(settings)});
+  rows.push_back({"Backplane", shownBackplane(settings)});
+  rows.push_back({"Metrics", settings.metricsAddress ? shownAddress(*settings.metricsAddress)
+                                                     : std::string("off")});
+  rows.push_back({"Reloaded on SIGHUP", shownReload(settings)});
+  return rows;
+}
+
+// The rows under a heading, their values in one column.
+std::string checkText(const std::vector<CheckRow>& rows) {
+  std::size_t width = 0;
+  for (const CheckRow& row : rows) width = std::max(width, row.name.size());
+  std::string text = "The settings are valid. With them, serve would run like this:\n";
+  for (const CheckRow& row : rows) {
+    text += "  ";
+    text += row.name;
+    text.append(width - row.name.size() + 2, ' ');
+    text += row.value;
+    text += '\n';
+  }
+  return text;
+}
+
+// Does what the command line asked for; in a check, serve only shows how it
+// would run. An error is reported here and returned.
+Expected<void> dispatch(const Expected<Invocation>& parsed, RunMode mode,
+                        const LeveledLogger& logger) {
   if (!parsed.ok()) {
     reportError(logger, parsed.error());
     return parsed.error();
@@ -256,6 +353,12 @@
       reportError(logger, settings.error());
       return settings.error();
     }
+    // Nothing is bound or connected in a check, so it can run beside a relay
+    // that holds the same address.
+    if (mode == RunMode::Check) {
+      writeOutput(checkText(checkRows(*serve, *settings)));
+      return {};
+    }
     return serveRelay(*serve, *std::move(settings), logger);
   }
   if (const auto* text = std::get_if<ShowText>(&invocation)) {
@@ -277,35 +380,48 @@
     writeOutput("halvetra " HALVETRA_VERSION "\n");
     return 0;
   }
+  // In first place only, too. It is taken out, so that the rest of the command
+  // line reads exactly as it would for the run being checked.
+  std::vector<std::string> commandLine = arguments;
+  RunMode mode = RunMode::Run;
+  if (commandLine.size() > 1 && commandLine[1] == kCheckFlag) {
+    commandLine.erase(commandLine.begin() + 1);
+    mode = RunMode::Check;
+  }
   // A peer or reader that goes away must cost a failed write, not the process.
   ::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
   keepLargeBlocksApart();
 
-  writeTraceLine(kept::kBanner);
-  std::string machineName = localMachineName();
-  writeTraceLine(escapeControlCharacters(machineName));
-
-  RunEnvironment environment = detectEnvironment(arguments);
+  // A check neither shows nor announces a relay: there is none.
+  std::string machineName;
+  if (mode == RunMode::Run) {
+    writeTraceLine(kept::kBanner);
+    machineName = localMachineName();
+    writeTraceLine(escapeControlCharacters(machineName));
+  }
+
+  RunEnvironment environment = detectEnvironment(commandLine);
   LeveledLogger logger = makeLogger(std::string(kApplicationLabel));
   warnIfStartedInBuildFolder();
   loadEnvironmentFiles(environment, logger);
   // Only now: the advertising thread reads the environment (libdbus looks up
   // the bus address), and setenv under a concurrent getenv is undefined.
-  advertiseRelay(machineName);
-
-  Expected<void> done = dispatch(parseCommandLine(environment), logger);
+  if (mode == RunMode::Run) advertiseRelay(machineName);
+
+  Expected<void> done = dispatch(parseCommandLine(environment), mode, logger);
   if (!done.ok()) {
     // A failed run's last word, and no relay runs to be held up: written
     // whole before the exit, like command output.
     writeOutput(std::string(kept::kErrorLinePrefix) +
                 errorReport(done.error(), LogLevel::Info).text + "\n");
   }
-  stopAdvertising();
+  // Only what was started: a check has no advertising thread.
+  if (mode == RunMode::Run) stopAdvertising();
   // Whatever waits gets its chance, but a reader that stopped reading must
   // not keep the process from ending.
   ConsoleLogSink::standardOutput().drain(RelayConfig::kExitDrainLimit);
-  // A failed run must not look like success to whoever started the relay.
+  // A failed run or check must not look like success to whoever started it.
   return done.ok() ? 0 : 1;
 }
 
